The convergence log promises that a table row written a second time replaces that row's change and drops those of the rows after it. No test checks this, so stale changes could silently distort the observed order. Pin the behaviour down for a point method.

The fixture attaches `log` to the engine as its iterate observer, so what the log hears comes from whole engine runs, where the counter climbs row by row. The check on fifty bisection iterations is typical: it expects `Iterations()` to be 50 and the last change to have `r` equal to 49. A log that only ever appended would satisfy both expectations. The contract of `ConvergenceLog` says more: a row rewritten at or above a method's last row drops the changes from that row on. This matters because `ObservedOrder` works on the last three usable changes, and a leftover one would give a wrong order or none.

I want to tell the log its rows directly instead of steering an engine run into repeating one. `IteratesWritten` and `ClearIterates` are public, and a direct call lets me choose the counter and both iterates freely. A small fixture helper that builds one Newton-Raphson `Iterate` keeps the test readable. Newton-Raphson suits this because a point method's row `r` is the iterate after `r` iterations, so the expected iteration count equals the counter of the last row told.

The iterates 16, 8, 4 and 2 at rows 0 to 3 give the changes 8, 4 and 2, since the first iterate has none. Telling row 3 again with 3 after 4 must leave three changes, the last being 1. Telling row 2 again with 5 after 8 must then leave two changes, 8 and 3, with two iterations. A log that only appended would hold five changes at that point, and one that replaced only the entry with the same counter would still hold three. All values are small whole numbers, so exact comparison is safe.

The two repeats cover different cases: the last row itself, and a row with another one after it. The test should pin down the number of changes, the counter and size of the new change, the survival of the earlier change, and the iteration count, which has to fall back from 3 to 2. The log's behaviour does not need to change; these expectations follow from its documented contract.

@@ -14,6 +14,12 @@
  protected:
   ConvergenceLog log;
   ConvergenceTest() { engine.SetIterateObserver(&log); }
+
+  // Tells the log one Newton-Raphson row directly, without a run.
+  void TellNewtonRow(int r, double x, double xPrev) {
+    const Iterate row[] = {{mtNewtonRaphson, r, x, xPrev}};
+    log.IteratesWritten(row);
+  }
 
   const ConvergenceTrack& Track(TMetode m) const {
     const ConvergenceTrack* t = log.TrackOf(m);
@@ -146,6 +152,23 @@
   EXPECT_EQ(Track(mtBagidua).changes.back().r, 49);
 }
 
+TEST_F(ConvergenceTest, ARowToldAgainReplacesTheChangesFromItOn) {
+  log.ClearIterates(mtNewtonRaphson);
+  TellNewtonRow(0, 16, 16);
+  TellNewtonRow(1, 8, 16);
+  TellNewtonRow(2, 4, 8);
+  TellNewtonRow(3, 2, 4);
+  TellNewtonRow(3, 3, 4);  // the last row again
+  ASSERT_EQ(Track(mtNewtonRaphson).changes.size(), 3u);
+  EXPECT_EQ(Track(mtNewtonRaphson).changes[2].absolute, 1);
+  TellNewtonRow(2, 5, 8);  // a row above the last one: row 3 goes as well
+  ASSERT_EQ(Track(mtNewtonRaphson).changes.size(), 2u);
+  EXPECT_EQ(Track(mtNewtonRaphson).changes[0].absolute, 8);
+  EXPECT_EQ(Track(mtNewtonRaphson).changes[1].r, 2);
+  EXPECT_EQ(Track(mtNewtonRaphson).changes[1].absolute, 3);
+  EXPECT_EQ(Track(mtNewtonRaphson).Iterations(), 2);
+}
+
 IterateChange At(int r, double x, double e) { return {r, x, e, e / x}; }
 
 TEST(ObservedOrder, UsesTheLastThreeChangesAboveRoundOff) {
